The batch subcommand sends its complaints about bad records to standard error, mixed with its other messages, so a long run leaves no list of lines to correct unless the shell redirects it. Add an option `--errors FILE` that puts the per-record errors into that file instead. A completed run replaces the file even when no record is bad, so no stale report remains. Standard error then gets a count of bad records, if any. Refuse an empty name, and refuse a regular file also named as the input or by `-o`. Without the option, nothing changes.

Today run hands its own err straight to process, and process reports each bad line on that stream with its number and field. The same err also carries the usage errors, the open and commit failures and the warning about an incomplete engine result. For a file of a few records that is fine. For a long one, the list of lines to correct is the most useful by-product of the run, and the only way to keep it is to redirect standard error as a whole.

The natural place to separate the two is the call to process, because process already takes the error stream as a parameter. If run passes another std::ostream there, the record errors go elsewhere and everything run says itself stays on err. The signature of process does not have to move, which matters because the batch benchmark calls it directly with four arguments. It also means the lines in the report keep the wording they have on standard error.

For the file itself I use a second AtomicFileWriter, opened in the same way as the one for -o. A plain std::ofstream would be shorter, but it would truncate the previous report at the start and leave half a report if the run is interrupted. The two outputs of one command should follow the same rules. AtomicFileWriter claims a cleanup slot for signals, so two live writers probably each take their own, but that is worth checking in its implementation.

The report is committed whenever the run gets to the end, even if it is empty. The alternative is to create it only when a record fails, but then a corrected input would leave yesterday's errors in place and the user would look for faults that are already gone. An empty file says clearly that nothing was wrong. If reading the input breaks halfway, run returns before either commit, so the old results and the old report both stay.

The order of the commits needs a decision. The results are worth more than the report, so they go first, and a report that cannot be put in place must not cost the user the charts. I also put the report's commit after the engine warning, since an early return before it would hide a message unrelated to the report. A failed commit of the report still gives status 1 with its reason on err. If the -o commit fails, run returns at once and the report is dropped with it.

With the errors moved away, a run with bad records would end with status 1 and possibly not a word on the terminal. So when the report is used and summary.failed is above zero, run prints one line with the failed count, the total and the name of the report. Summary already carries records, so no new bookkeeping is needed. Without --errors I print no such line, because scripts may compare today's standard error.

A second output name brings a new way to lose data. If --errors and -o name the same file, the later commit silently replaces the results with the report. If --errors names the input, the birth records themselves are replaced. Both are more likely slips of the hand than intentions, so they become usage errors with status 2, raised before any file is opened. I leave -o naming the input alone, since it is accepted today.

Comparing the two strings is not enough, because charts.csv and ./charts.csv are one file and a symbolic link may lead to either. AtomicFileWriter::resolveLinks gives the file that a save would finally write, even when that file does not exist yet. I make its answer absolute before calling weakly_canonical, because a relative name that does not exist may otherwise come back still relative and compare unequal. If any step fails, the path is empty and the check lets the name through, leaving open to give the real reason.

Devices and FIFOs are an exception. AtomicFileWriter writes into them directly and never replaces them, so sharing one loses nothing, and on a terminal /dev/stdout and /dev/stderr may well resolve to the same device. std::filesystem::is_other covers both kinds, so the comparison is skipped for them. Hard links need no care, because a rename replaces one name and leaves the other. Input redirected by the shell has no name to compare, so that case stays the user's responsibility.

Take births.csv with three records, one of them with an impossible date, and the arguments births.csv -o charts.csv --errors bad.txt. Under the present lines --errors is in neither option set, so parse throws UsageError and run returns 2 without computing anything. Under the new lines charts.csv gets its three results, bad.txt gets the one error, and err ends with «записей с ошибками: 1 из 3, см. «bad.txt»». The status is 1, as it is for any bad record.

With -o charts.csv --errors ./charts.csv, both names resolve to one absolute path, so run prints that the file is already given in -o and returns 2, leaving any existing charts.csv untouched. The empty-name check now runs over both options in a loop, with -o first. An empty -o therefore still gives «-o: пустое имя файла», and an empty --errors gives the same text under its own name.

Tests should pin down that a bad record's message lands in the report and not on err, and that the count line appears only when the option is used and something failed. They should also check that a clean run empties an old report, and that a colliding name gives status 2 with the files intact, including the ./ spelling and a symbolic link. A run without --errors should produce exactly the standard error it does now. The command's help text is probably kept elsewhere and will need a mention of the option separately.

@@ -1,16 +1,19 @@
 /*
  * Implements the batch subcommand. run checks the options, opens the input (a file, or standard
  * input for "-") and the output (a file committed at the end for -o, else out), picks CSV or JSON
- * lines and hands both to process. process reads line by line with a length cap, skips blanks,
+ * lines and hands both to process, with the file of --errors in place of err when one is given.
+ * process reads line by line with a length cap, skips blanks,
  * comments and a first-line header, parses each record, computes it with the shared chart
  * computation and writes one result per record, or an empty result plus an error on err. Exit
  * status is 2 for usage errors, 1 for unreadable input, output failures or any bad record, else 0.
  */
 #include "cli/BatchCommand.h"
 
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -24,6 +27,40 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file a save under this name would finally write, as one absolute path however the name is
+// spelled; empty when that cannot be told, which leaves the complaint to opening the file.
+std::filesystem::path targetOf(const std::string& name) {
+    const auto target = AtomicFileWriter::resolveLinks(name);
+    if (!target) return {};
+    std::error_code code;
+    // Made absolute first: a relative name of a file not there yet could stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(*target, code);
+    if (code) return {};
+    const std::filesystem::path path = std::filesystem::weakly_canonical(absolute, code);
+    if (code) return {};
+    return path;
+}
+
+// Refuses empty output names, and an --errors file that would replace the input or the results.
+// A device or FIFO is written into and never replaced, so it may be shared.
+void checkFileNames(const CommandLine& line) {
+    for (const char* option : {"-o", "--errors"}) {
+        const auto name = line.value(option);
+        if (name && name->empty()) throw UsageError(std::string(option) + ": пустое имя файла");
+    }
+    const auto errorsName = line.value("--errors");
+    if (!errorsName) return;
+    const std::filesystem::path errors = targetOf(*errorsName);
+    std::error_code code;
+    if (errors.empty() || std::filesystem::is_other(errors, code)) return;
+    const auto& operands = line.operands();
+    if (!operands.empty() && operands[0] != "-" && targetOf(operands[0]) == errors)
+        throw UsageError("--errors: это входной файл «" + operands[0] + "»");
+    const auto outputName = line.value("-o");
+    if (outputName && targetOf(*outputName) == errors)
+        throw UsageError("--errors: этот файл уже указан в -o: «" + *outputName + "»");
+}
 
 // Without --houses every record defaults to Placidus; "none" gives HouseSystems::kNone and any
 // other unknown name is a usage error.
@@ -132,17 +169,15 @@
 
 int BatchCommand::run(const std::vector<std::string>& arguments, std::ostream& out,
                       std::ostream& err) {
-    // --houses and -o take values; --json-lines is a flag.
-    CommandLine line({"--houses", "-o"}, {"--json-lines"});
+    // --houses, -o and --errors take values; --json-lines is a flag.
+    CommandLine line({"--houses", "-o", "--errors"}, {"--json-lines"});
     int houseSystem = 0;
     try {
         line.parse(arguments);
         if (line.operands().size() > 1)
             throw UsageError("укажите один входной файл или - для стандартного ввода");
         houseSystem = readHouseSystem(line);
-        if (line.has("-o") && line.value("-o")->empty()) {
-            throw UsageError("-o: пустое имя файла");
-        }
+        checkFileNames(line);
     } catch (const UsageError& error) {
         err << "orvanta-cli batch: " << error.what() << "\n";
         return 2;
@@ -165,12 +200,20 @@
         err << "orvanta-cli batch: " << error << "\n";
         return 1;
     }
+    const auto errorsName = line.value("--errors");
+    // Like the -o file: always built, but opened and committed only when --errors was given.
+    AtomicFileWriter report(errorsName.value_or(""));
+    if (errorsName && !report.open(&error)) {
+        err << "orvanta-cli batch: " << error << "\n";
+        return 1;
+    }
     std::ostream& target = outputName ? file.stream() : out;
     BatchResultWriter writer(target, line.has("--json-lines") ? BatchResultWriter::Format::JsonLines
                                                               : BatchResultWriter::Format::Csv);
-    const Summary summary = process(input, writer, err, houseSystem);
-    // A read failure met during processing returns 1 before the commit, so the -o file is not
-    // committed.
+    const Summary summary =
+        process(input, writer, errorsName ? report.stream() : err, houseSystem);
+    // A read failure met during processing returns 1 before the commits, so neither the -o file
+    // nor the --errors file is committed.
     if (input.bad()) {
         err << "orvanta-cli batch: не удалось прочитать «" << inputName << "»\n";
         return 1;
@@ -184,6 +227,18 @@
         err << "orvanta-cli batch: внимание: библиотека расчёта вычислила не все тела (для Хирона "
                "нужен seas_18.se1 в папке программы); такое тело показано в 0°\n";
     }
+    // Committed last, so that a failure here costs neither the results nor the warning above, and
+    // committed even when empty, so that no report of an earlier run is left to mislead.
+    if (errorsName) {
+        if (!report.commit(&error)) {
+            err << "orvanta-cli batch: " << error << "\n";
+            return 1;
+        }
+        if (summary.failed > 0) {
+            err << "orvanta-cli batch: записей с ошибками: " << summary.failed << " из "
+                << summary.records << ", см. «" << *errorsName << "»\n";
+        }
+    }
     // Any bad record makes the status 1, though every good one was still written.
     return summary.failed > 0 ? 1 : 0;
 }
